The options window test and the statistics window test each spell out the same check of a readout: collect the names of the interfaces that label it, look for the caption among them, then compare the readout's own name. The two copies already differ in what a failure prints. State this check once, so that both tests demand the same and a failure in either gives the readout's object name.

Two tests ask the same question of a `QLabel` that shows a value: does a screen reader find it labelled by its caption, and is its accessible name the text it shows? Both answer it with the same steps. They walk `relations(QAccessible::Label)`, gather the names into `labels`, check that the caption is among them, and then compare `text(QAccessible::Name)`. Only the options window's copy explains which direction the Label relation has, which is the one part of this that is easy to get backwards. The copies also report differently: the statistics loop prints `key` with both checks, while the `Label4` checks do not say which control they concern.

I put the whole check into one function, `ExpectReadout`, which takes the readout, its caption and its text. A smaller helper that only returned the label names would remove the loop, but each test would still need its own `contains` check, its own joined failure message and its own name comparison. Since both places always make the two checks together, one function for both fits better. It goes right after `Accessible`, which it uses, and the comment about the relation's direction moves there with the loop.

The checks stay as strict as they are. For `Label4` the present lines require "Time until next visit:" among the labels and "45 Min" as the name, and `ExpectReadout(form->Label4, "Time until next visit:", "45 Min")` requires exactly that. For the key "24h" the loop requires "Last 24 hours:" and "no visits", and the call passes `period` and the same text. The caption is still looked up with `contains` and not compared with the whole list, because an interface may have more than one label and neither test forbids that today.

What changes is the failure output. The function opens a `SCOPED_TRACE` with the readout's object name, so both expectations carry it. In the statistics loop this replaces the printed `key`: the figure is found by the name `lblUptime` plus the key, so a failure for "24h" now names `lblUptime24h`, which still tells the period. For `Label4` the trace adds whatever object name the window gives it, probably the member's own name. The list of labels that were found is still printed when the caption is missing. The reported line now lies inside the function, and the trace makes up for that.

The `ASSERT_NE` on `figure` has to stay in the loop, ahead of the call, because the function reads the object name straight away and a null pointer must stop the test before that. Inside the function I use only `EXPECT` checks, so a wrong caption does not hide a wrong text, and the loop goes on to the remaining periods as it does now. The comment that explains why each period shows "no visits" stays beside the call, since it concerns that test's data and not the check. No new case is needed: the two tests exercise the function with five readouts, `Label4` and the four uptime figures.

@@ -100,6 +100,20 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(iface, nullptr) << object->objectName().toStdString();
     return iface;
+}
+
+// A readout as a screen reader finds it: labelled by its caption, and named by the text it shows.
+void ExpectReadout(QLabel* readout, const QString& caption, const QString& text)
+{
+    SCOPED_TRACE(readout->objectName().toStdString());
+    QAccessibleInterface* iface = Accessible(readout);
+    QStringList labels;
+    // Asking for the Label relation gives the interfaces that label the readout, not the ones that
+    // it labels.
+    for (const auto& [label, relation] : iface->relations(QAccessible::Label))
+        labels << label->text(QAccessible::Name);
+    EXPECT_TRUE(labels.contains(caption)) << labels.join(", ").toStdString();
+    EXPECT_EQ(iface->text(QAccessible::Name), text);
 }
 
 // The letter that Alt with it reaches, lower case, or nothing.
@@ -179,13 +193,7 @@
     // The frames take their own captions, and the readout is labelled by its caption.
     EXPECT_EQ(Accessible(form->Frame1)->text(QAccessible::Name), "Job List");
     EXPECT_EQ(Accessible(form->Frame2)->text(QAccessible::Name), "Job Properties");
-    QStringList labels;
-    // Asking for the Label relation gives the interfaces that label the readout, not the ones that
-    // it labels.
-    for (const auto& [label, relation] : Accessible(form->Label4)->relations(QAccessible::Label))
-        labels << label->text(QAccessible::Name);
-    EXPECT_TRUE(labels.contains("Time until next visit:")) << labels.join(", ").toStdString();
-    EXPECT_EQ(Accessible(form->Label4)->text(QAccessible::Name), "45 Min");
+    ExpectReadout(form->Label4, "Time until next visit:", "45 Min");
 }
 
 TEST_F(Accessibility, TabGoesFromTheTopLeftToTheBottomRight)
@@ -274,13 +282,9 @@
         // lblUptime24h.
         QLabel* figure = stats->findChild<QLabel*>(QStringLiteral("lblUptime") + key);
         ASSERT_NE(figure, nullptr) << key;
-        QStringList labels;
-        for (const auto& [label, relation] : Accessible(figure)->relations(QAccessible::Label))
-            labels << label->text(QAccessible::Name);
-        EXPECT_TRUE(labels.contains(period)) << key << ": " << labels.join(", ").toStdString();
         // The temporary home holds no visits yet, so each period shows this text and not a
         // percentage.
-        EXPECT_EQ(Accessible(figure)->text(QAccessible::Name), "no visits") << key;
+        ExpectReadout(figure, period, "no visits");
     }
 }
 
